The elbow search bounds are written out separately for each arm, with signs, operand order and min/max swapped by hand. A change to one bound therefore has to be made twice, and it is hard to tell a plain mirror image from a place where the two arms really differ. The comment on the starting region even promises 2.5 t outward for both arms, although hand 1 only gets 2 t. Please state the shared bounds once for both arms and make the remaining differences explicit and commented. The regions and the neck test must give the same results as today.

The elbow search has to work for hand 0, whose outward direction is increasing x, and for hand 1, whose outward direction is decreasing x. Today `StartElbowRegion` and `TrackElbowRegion` each branch on `arm.arm == 0` and write the column bounds out for both cases, and `BeyondNeck` holds two mirrored comparisons in a single conditional expression. The `(205 * t) >> 8` distance occurs four times across the two region functions, and the 19/16 clearance to the other user occurs twice.

The duplication would be tolerable if the two branches were plain mirror images, but they are not. In `TrackElbowRegion`, the hand 1 branch bounds its left column with an inner `std::min(ex - 1.5 * t, nx - t)`, and the hand 0 branch has no counterpart for it. The hand 1 branch also raises the lower row limit to at least `ny - t`, which hand 0 does not do. Because the operands come in a different order in each branch, I only find these two differences by negating every term and comparing them one at a time.

`StartElbowRegion` has a third difference, and there the comment is wrong. It says the region goes 0.8 t inward and 2.5 t outward. Hand 0 does get `2 * t + t / 2` outward, but hand 1 stops at `ex - 2 * t`. Anyone who trusts that comment will misjudge the hand 1 region.

My approach is to compute columns in an outward coordinate, which is the image column multiplied by `arm.Outward()`. In that coordinate a larger value is further out for either arm, so every region has an inner and an outer bound instead of a left and a right one. One small helper converts the pair back to image columns. For hand 1 it also swaps them, since the negated outer bound becomes `x0` and the negated inner bound becomes `x1`.

The alternative that the code itself suggests is to keep both branches and only name the shared distances. That would remove the repeated fixed-point fractions, but the hand-mirrored formulas would stay, and they are the part that is easy to get wrong. Mirroring the whole `ArmContext` and the foreground integral would go too far in the other direction, because only the column bounds and the neck comparison need this treatment.

I want identical results, so the arithmetic needs care. Multiplying a double by 1 or -1 is exact, and rounding to nearest is symmetric, so `-nx + 2.5 * t` is exactly the negative of `nx - 2.5 * t`. A maximum of negated values is the negated minimum. In `BeyondNeck` I therefore compare `s * x` with `s * neckX + margin`, where `s` is the outward sign. I avoid comparing `s * (x - neckX)` with the margin, because that form rounds a different subtraction and could flip a borderline candidate.

Truncation has to happen at the right point. `TruncToInt` truncates toward zero, and I apply it only after the bound has been turned back into an image column. This way I never negate an int that may have saturated at the smallest value, which would overflow. The bounds stay doubles until that last conversion.

The clearance to the other user is currently applied after truncation, as an integer min or max. I apply it to the double bound before truncation instead. The result is the same, because truncation is monotone and leaves an integer unchanged, so truncating the smaller of a double and an integer gives the smaller of the truncated double and that integer. The condition also mirrors cleanly: `nx < W / 2` for hand 0 and `nx > W / 2` for hand 1 both become one comparison of outward columns. `W / 2` remains an integer division.

Here is an ordinary tracking case, with `W` 320, a half-side `e` of 5, `torsoSize` 20 and the neck at x 160. For hand 1 with the elbow reference at x 125, the present branch gives `x0` = max(5, 110, min(95, 140)) = 110 and `x1` = min(155, max(120, 141)) = 141. In outward columns the neck is -160 and the elbow is -125. The inner bound is max(-155, min(-141, -120)) = -141 and the outer bound is min(-5, -110, -95) = -110, so the region is again 110 to 141. Hand 0 with its reference at 195 gets 179 to 210 in both forms, which is the exact reflection about the neck.

A crossed arm shows why the hand 1 exception must survive. With the same body and hand 0's reference at x 120, the present lines give `x0` 165 and `x1` 150, which is an empty range. Hand 1 with its reference at 200 gets 140 to 155, because its far bound is held at least one t beyond the neck. Under the new lines, hand 0's reach is 150 and its inner bound is 165, so the range stays empty. Hand 1's reach goes from -170 to -140, and its inner bound is -155, which again gives 140 to 155.

It is tempting to give hand 0 the same allowance, since an empty region leaves no elbow candidates to work with. That would change what tracking does in a crossed pose, though, and it deserves its own decision. Here I keep both exceptions in one `arm.arm != 0` block with a comment, so that such a decision can later be made in a single place. The starting region's shorter reach for hand 1 is kept as well, and its comment now states both figures.

For the starting region I keep `2 * t + t / 2` in integer arithmetic rather than writing 2.5 times t. With t at 21 the integer form gives 52, while 2.5 * 21 is 52.5, and adding a half to a negative elbow column could shift the truncated bound. Keeping the integer form removes the question altogether. With t at 20 and the reference at x 100, hand 0 still gets 84 to 150 and hand 1 still gets 60 to 116.

Callers need no adjustment. Detection passes `StartElbowRegion(ctx)` straight into `CollectElbows`, tracking does the same with `TrackElbowRegion(ctx)`, and both functions keep their signatures and still finish with `KeepInside`. The helpers are internal to this file, so the header stays as it is.

A test should pin the numbers above for both arms: the ordinary tracking case, the crossed case where hand 0 is empty and hand 1 is not, and the starting region with its unequal outward reach. It should also include an odd t, a fractional `neckX`, and another user close enough to set the outer bound. For the row exception, a neck at y 80 with the elbow reference at y 10 is useful: with t at 20, hand 0's `y1` is 50 while hand 1's is 60.

@@ -1,5 +1,9 @@
 // Elbow candidates around the skeleton's elbow and the upper arms that reach them from the
 // shoulder.
+//
+// Bounds that depend on the arm's side are computed in outward columns: the image column times
+// arm.Outward(). A larger outward column lies further out for either arm, so one formula serves
+// both; SetColumns turns the result back into image columns.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +15,43 @@
 
 int Round(double v) {
     return TruncToInt(v + 0.5);
+}
+
+double OutwardColumn(const ArmContext& arm, double x) {
+    return arm.Outward() * x;
+}
+
+// Stores a range of outward columns as image columns. For hand 1 the ends change places: the
+// outer one is the left column.
+void SetColumns(const ArmContext& arm, double inner, double outer, ElbowRegion& r) {
+    if (arm.arm == 0) {
+        r.x0 = TruncToInt(inner);
+        r.x1 = TruncToInt(outer);
+    } else {
+        r.x0 = TruncToInt(-outer);
+        r.x1 = TruncToInt(-inner);
+    }
+}
+
+// How far the search goes inward of the elbow reference: 0.8 t.
+int InwardReach(int t) {
+    return (205 * t) >> 8;
+}
+
+// The last outward column on the arm's side whose window (half-side e) fits the image.
+double OuterEdge(const ArmContext& arm, int e) {
+    return OutwardColumn(arm, arm.arm == 0 ? arm.W - e - 1 : e);
+}
+
+// Stops an outer bound 19/16 of the other user's size short of that user's centre. Applies only
+// while the neck lies in the image half opposite the arm's side.
+double LimitByOther(const ArmContext& arm, double outer) {
+    if (!arm.other.present ||
+        !(OutwardColumn(arm, arm.neckX) < OutwardColumn(arm, arm.W / 2))) {
+        return outer;
+    }
+    const int gap = (19 * arm.other.size) >> 4;
+    return std::min(outer, OutwardColumn(arm, arm.other.x) - gap);
 }
 
 // Keeps the elbow windows (half-side e) inside the image.
@@ -24,7 +65,7 @@
 
 // Past the neck on the arm's side by more than `margin` columns.
 bool BeyondNeck(const ArmContext& arm, int x, double margin) {
-    return arm.arm == 0 ? x > arm.neckX + margin : x < arm.neckX - margin;
+    return OutwardColumn(arm, x) > OutwardColumn(arm, arm.neckX) + margin;
 }
 
 // When enough candidates lie well out on the arm's side below the neck top, drop those that
@@ -56,16 +97,13 @@
 ElbowRegion StartElbowRegion(const ArmContext& arm) {
     const int e = ElbowHalfSide(arm.upperWidth);
     const int t = arm.torsoSize;
-    const int ex = Round(arm.elbowRefX), ey = Round(arm.elbowRefY);
+    const int ey = Round(arm.elbowRefY);
+    const double elbow = OutwardColumn(arm, Round(arm.elbowRefX));
     ElbowRegion r;
-    // Mostly outward of the resting elbow: 0.8 t inward, 2.5 t outward.
-    if (arm.arm == 0) {
-        r.x0 = ex - ((205 * t) >> 8);
-        r.x1 = ex + 2 * t + t / 2;
-    } else {
-        r.x0 = ex - 2 * t;
-        r.x1 = ex + ((205 * t) >> 8);
-    }
+    // Mostly outward of the resting elbow: 0.8 t inward for both arms, but 2.5 t outward for
+    // hand 0 and only 2 t for hand 1.
+    const int outwardReach = arm.arm == 0 ? 2 * t + t / 2 : 2 * t;
+    SetColumns(arm, elbow - InwardReach(t), elbow + outwardReach, r);
     r.y0 = ey - 2 * t;
     r.y1 = ey + 2 * t;
     return KeepInside(r, e, arm.W, arm.H);
@@ -73,34 +111,31 @@
 
 ElbowRegion TrackElbowRegion(const ArmContext& arm) {
     const int e = ElbowHalfSide(arm.upperWidth);
-    const int b = e;
     const double t = arm.torsoSize;
-    const int ti = arm.torsoSize;
-    const double nx = arm.neckX, ny = arm.neckY;
-    const double ex = Round(arm.elbowRefX), ey = Round(arm.elbowRefY);
-    const int W = arm.W, H = arm.H;
+    const double neck = OutwardColumn(arm, arm.neckX);
+    const double elbow = OutwardColumn(arm, Round(arm.elbowRefX));
+    const double ny = arm.neckY, ey = Round(arm.elbowRefY);
+    const double top = e, bottom = arm.H - e - 1;
     ElbowRegion r;
-    // Around the previous elbow, but tied to the neck: between one and two and a half torso
-    // half-widths out, and from one above to one and a half below the neck top.
-    if (arm.arm == 0) {
-        r.x0 = TruncToInt(std::max(nx + b, std::min(ex - ((205 * ti) >> 8), nx + 2 * t)));
-        r.x1 = TruncToInt(std::min({ex + 1.5 * t, static_cast<double>(W - b - 1), nx + 2.5 * t}));
-        if (arm.other.present && nx < W / 2) {
-            r.x1 = std::min(r.x1, arm.other.x - ((19 * arm.other.size) >> 4));
-        }
-        r.y1 = TruncToInt(std::min({ey + 2 * t, ny + 1.5 * t, static_cast<double>(H - b - 1)}));
-    } else {
-        r.x0 = TruncToInt(
-            std::max({static_cast<double>(b), nx - 2.5 * t, std::min(ex - 1.5 * t, nx - t)}));
-        if (arm.other.present && nx > W / 2) {
-            r.x0 = std::max(r.x0, arm.other.x + ((19 * arm.other.size) >> 4));
-        }
-        r.x1 = TruncToInt(std::min(nx - b, std::max(nx - 2 * t, ex + ((205 * ti) >> 8))));
-        r.y1 = TruncToInt(
-            std::min({std::max(ny - t, ey + 2 * t), static_cast<double>(H - b - 1), ny + 1.5 * t}));
-    }
-    r.y0 = TruncToInt(std::max({static_cast<double>(b), ny - t, std::min(ey - 2 * t, ny + t)}));
-    return KeepInside(r, e, W, H);
+    // Around the previous elbow, but tied to the neck: at least a window's half-side and at most
+    // two and a half torso half-widths out, and from one above to one and a half below the neck
+    // top.
+    double reach = elbow + 1.5 * t;
+    double low = ey + 2 * t;
+    if (arm.arm != 0) {
+        // The arms differ here: when the previous elbow lies far across the body or far above
+        // the neck top, hand 1 still searches up to one torso half-width out and down to one
+        // above the neck top, while the region of hand 0 may become empty.
+        reach = std::max(reach, neck + t);
+        low = std::max(ny - t, low);
+    }
+    const double inner =
+        std::max(neck + e, std::min(elbow - InwardReach(arm.torsoSize), neck + 2 * t));
+    const double outer = std::min({OuterEdge(arm, e), neck + 2.5 * t, reach});
+    SetColumns(arm, inner, LimitByOther(arm, outer), r);
+    r.y0 = TruncToInt(std::max({top, ny - t, std::min(ey - 2 * t, ny + t)}));
+    r.y1 = TruncToInt(std::min({low, ny + 1.5 * t, bottom}));
+    return KeepInside(r, e, arm.W, arm.H);
 }
 
 void CollectElbows(const ArmContext& arm, const ElbowRegion& region, const int32_t* foreground,
